When a check on the text users read fails, the test output should say what went wrong in words. Today a wrong language choice is reported without a readable language name, a wrong usage heading shows up only as a position, and an overlong usage line is printed without its language or line number. Worse, a usage text whose last line lacks its line feed makes the line-width test run forever instead of failing. Failures should name the language, the actual opening words and the line number, and a missing final line feed should be an ordinary failure.

These tests guard text that people read, so a failure is most useful when it shows that text. Three of the checks fall short of this. They decide correctly between pass and fail, but what they print on failure forces the reader to work out which language or which line is meant. One of them also has a path on which it never finishes.

The language check compares `LanguageOf(c.tag)` with `c.language` directly. `Language` is a scoped enum with two enumerators and no printer of its own in its header, so gtest most likely falls back to raw bytes or a bare number. `SCOPED_TRACE(c.tag)` already names the tag, but not which language was chosen. If "dex" were taken for German, the output would name "dex" beside two values that say nothing to a reader. Comparing names instead gives "German" against the expected "English".

For that I want a small helper, `NameOf`, in the unnamed namespace. A `PrintTo` overload for gtest would be the alternative, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could disagree with how another test file prints the same type. A local function has no such reach. It returns `std::string`, which gtest prints as quoted text and compares by content, whereas a `const char*` in `EXPECT_EQ` would be compared by address.

Comparing names must not be weaker than comparing enumerators. The switch gives the two enumerators different names, and any other value falls through to "neither language", which matches no expectation in the table. So two names are equal in this check exactly when the language is the expected one.

The heading checks use `rfind` with position 0 and expect 0. If the German text opened with "Benutzung: tevgen", the result would be `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit platform. Taking as many characters as the heading has and comparing them with the heading is the same condition, but the failure shows "Benutzung: tev" against "Aufruf: tevgen". An empty text still fails, because `substr(0, n)` of an empty view is empty and the heading is not.

Those two checks also sit at the end of the test for translated messages, although they concern the usage text. I give them their own test, `UsageOpensWithItsHeading`, with one row per language in the table style the other tests use. Both headings stay exactly as they are, and the trace names the language. A broken heading then appears under a test name that describes it.

The serious problem is in the line loop. `text.find('\n', start)` returns `npos` when no line feed follows, and `start = end + 1` then wraps to 0. Take a text of just "Usage: tevgen" without a line feed: its 13 characters pass the width check, `start` becomes 0 again, 0 is still less than 13, and the loop repeats without end. With a line feed at the end, `end` is 13, `start` becomes 14, the size is 14 and the loop stops. So the present test can only finish when a non-empty text ends in a line feed, yet nothing states that requirement.

I considered treating a missing line feed as the end of the text and checking the remainder as a last line. That would also stop the loop, but it would accept a text that the test cannot get through today, and a shell prompt would probably follow such a text on the same line. An `ASSERT_NE` against `npos` makes the hidden requirement explicit. It has to be an assertion rather than an expectation, because continuing would wrap `start` all the same. For the example above it reports line 1 and the text "Usage: tevgen". The price is that a failure in the English text leaves the German one unchecked in that run, which is acceptable because the test has already failed.

For overlong lines the limit stays at 79 columns and the counting of UTF-8 characters does not change. I add a line counter starting at 1 and a trace with the language name, so a line of 80 characters is reported with its language, its number and its content. The counter advances in the loop header, after the body has used it for the current line.

These expectations need nothing new from the program. The names follow from the enumerators, the headings are the same comparisons in another form, and the final line feed is already necessary for the current test to end. The opening comment of the file has to mention the line feed, since it lists what the usage texts must satisfy. No further test is needed for `NameOf`, because the language table uses both of its names.

@@ -3,7 +3,9 @@
  * platform tags and must pick German only for "de" in either letter case, alone or followed by a
  * separator such as '_', '-', '.' or '@'; Translate must turn each English message, its varying
  * parts already filled in, into German and leave it unchanged for English; both usage texts must
- * open with their heading and keep every line within 79 columns.
+ * open with their heading, end every line, the last one included, with a line feed, and keep every
+ * line within 79 columns. Failures of the language choice and of the usage texts name the language
+ * in words.
  */
 #include "app/messages.h"
 
@@ -11,6 +13,17 @@
 
 namespace tevgen {
 namespace {
+
+// The name a failure shows for `language`; the enumerators have no printed form of their own.
+std::string NameOf(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return "English";
+    case Language::kGerman:
+      return "German";
+  }
+  return "neither language";
+}
 
 // "dex" shows that the two letters alone are not enough: a letter after "de" makes the tag
 // English, while "DE-de" shows the case of the letters does not matter.
@@ -33,7 +46,7 @@
   for (const auto& c : kCases) {
     // Names the tag in any failure, so the failing case of the table can be found.
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(LanguageOf(c.tag), c.language);
+    EXPECT_EQ(NameOf(LanguageOf(c.tag)), NameOf(c.language));
   }
 }
 
@@ -94,24 +107,42 @@
     EXPECT_EQ(Translate(c.english, Language::kGerman), c.german);
     EXPECT_EQ(Translate(c.english, Language::kEnglish), c.english);
   }
-  // rfind with position 0 can only match at the start, so this tests that the text begins with the
-  // heading.
-  EXPECT_EQ(UsageText(Language::kGerman).rfind("Aufruf: tevgen", 0), 0u);
-  EXPECT_EQ(UsageText(Language::kEnglish).rfind("Usage: tevgen", 0), 0u);
+}
+
+// Compares the opening words themselves, so a failure shows what the text
+// opens with and not just that the heading is missing.
+TEST(MessagesTest, UsageOpensWithItsHeading) {
+  const struct {
+    Language language;
+    std::string_view heading;
+  } kCases[] = {
+      {Language::kGerman, "Aufruf: tevgen"},
+      {Language::kEnglish, "Usage: tevgen"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(NameOf(c.language));
+    EXPECT_EQ(UsageText(c.language).substr(0, c.heading.size()), c.heading);
+  }
 }
 
 // An 80-column console wraps a line of 80 characters.
 TEST(MessagesTest, UsageLinesFitAConsole) {
   for (Language language : {Language::kEnglish, Language::kGerman}) {
+    SCOPED_TRACE(NameOf(language));
     std::string_view text = UsageText(language);
-    for (size_t start = 0; start < text.size();) {
+    size_t number = 1;  // of the line, as an editor counts
+    for (size_t start = 0; start < text.size(); ++number) {
       size_t end = text.find('\n', start);
+      // Stops here when the line feed is missing: `end + 1` would wrap to 0 and the loop would
+      // begin the text again without end.
+      ASSERT_NE(end, std::string_view::npos)
+          << "line " << number << " has no line feed: " << text.substr(start);
       std::string_view line = text.substr(start, end - start);
       size_t columns = 0;
       // A byte of the form 10xxxxxx continues a UTF-8 character, so each character counts once:
       // "ä" is 0xC3 0xA4 and adds 1.
       for (char c : line) columns += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-      EXPECT_LE(columns, 79u) << line;
+      EXPECT_LE(columns, 79u) << "line " << number << ": " << line;
       start = end + 1;
     }
   }
